The filter tests leave stated behaviour unproved. The comment on the smallest-size test says that a minimised window leaves its controls where they were, yet that test never minimises the window. The script's rows have no descriptions, so nothing there shows that the filter also finds text in a description, with only ASCII letters folding. The count beside the filter is not checked for a filter that matches nothing, or once the filter is emptied again. Please cover these cases, and stop the two search tests from each spelling out the same server script and start-up.

The clearest gap is in the comment above the smallest-size test. It ends by saying that a minimised window's size leaves the controls where they were, but its checks are about frames dragged with `Resize`, and Setup's fixed frame comes last. A reader trusts that sentence as something tested, and a regression there would go unnoticed. The claim needs a check of its own, and the sentence should move to where that check is.

`CMemoryUser` already has the action for it: `PaintMinimised` minimises the dialog in front with a given client area and has it painted. I call it with 36 by 36 pixels, which is far below any usable layout. I compare `ControlRect` for `IDC_LIST` and `IDC_ABOUT` before and after, the same two controls that the smallest-size test uses.

The starting size matters. If the window is minimised at its smallest size, a layout that merely clamps to the template's size gives the same rectangles as one that ignores the minimised size, so the check could hardly fail. I therefore widen the window by 50 pixels first. A layout recomputed at the minimum would pull the list's right edge back by 50, and the comparison would catch it. An `ASSERT_NE` against the list's first rectangle makes sure that the widening really moved something, so the test cannot pass on a window that never grew.

I make this a separate test and do not append it to the smallest-size one. That test finishes with Setup open in front, and `PaintMinimised` acts on the dialog in front, so at its end the wrong window would be minimised. Putting it in the middle would leave the later `Resize` checks working on a minimised window, and I know of no user action that restores one. A fresh program run avoids both problems for a few lines of setup.

The second gap is descriptions. `CResultList::SetFilter` is documented to pass rows whose name or description holds the filter, with ASCII letters of either case alike. The umlaut test calls `AnswerNewsgroups("*de*")` without entries, so no row has a description and only names are ever matched. I give `de.comp.misc` the description "Rechner für alle", sent as UTF-8 bytes. With the present script, pasting `RECHNER F\xFCR` would leave 0 rows, because neither name holds that text. With the description in place it leaves 1, since the ASCII letters fold and the `ü` matches itself.

The counterpart is `F\xDCR`, which has the capital `Ü` and must leave 0 rows, because that letter does not fold. The four existing cases keep their numbers: the new description contains neither `mü` nor `de.comp` nor `de.`, and it has no capital `Ü`. That is why I attach the description to an existing group and do not add a third one, which would change the expected 2 for `de.`. In the same loop I compare the count text with `FilterCountText` for the expected rows out of 2, so the number beside the box is tied to the rows on every case. The literal wording of that text is still checked in the thousands test.

The third gap is what follows a narrowing in the thousands test. It ends once `G.1` has brought 1,234 rows down to 345. Typing one more `x` makes the filter `G.1x`, which no name of the form `g.` plus a number can hold, so the list should be empty and the text should read "0 of 1,234". Clearing the box should then bring back all 1,234 rows and "1,234 of 1,234". Coming back from an empty list is worth pinning, because a filter that only narrowed the rows already shown would stay at 0.

Both search tests also repeat the same sequence: greet, wait for the `list counts` line, send the listing, answer the descriptions, start the server, write the profile, start the program, type and click Find. Only the search text, the listing and now the descriptions differ. I move the sequence into a fixture function, `FindGroups`, which builds the `*…*` pattern once, so the awaited command and the descriptions' argument cannot drift apart. The descriptions default to an empty string, which is also the default of `AnswerNewsgroups`, so the thousands test runs the same script as today.

The function contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never started ends the test at once, as it does now, without a trail of misleading row counts. I considered folding the paste-and-compare loop into a helper too, but only one test uses it, so it stays where it is.

No existing check is dropped or loosened, and the program itself is untouched. The one expectation that rests on wording is that a minimised window keeps a grown layout: the comment states it outright, but I have not confirmed it in the layout code. If that test fails when run, the handling of the minimised size is the first place to look.

@@ -9,6 +9,23 @@
 
 class CFilterTest : public CProgramTest {
 protected:
+    // Starts the program and searches for strText: the server answers with the listing
+    // lines strEntries and the descriptions strDescriptions (each line ending in CR LF).
+    void FindGroups(const std::string& strText, const std::string& strEntries,
+                    const std::string& strDescriptions = {})
+    {
+        const std::string strPattern = "*" + strText + "*";
+        Greet(m_server)
+            .WaitForLine("list counts " + strPattern)
+            .Send(CountsListing(strEntries))
+            .AnswerNewsgroups(strPattern, strDescriptions);
+        m_server.Start();
+        WriteProfile("127.0.0.1", m_server.Port());
+        StartProgram();
+        ASSERT_TRUE(User().Type(IDC_GROUPS, strText));
+        ASSERT_TRUE(User().Click(IDC_FIND));
+    }
+
     CFakeServer m_server;
 };
 
@@ -18,16 +35,17 @@
     std::string strEntries;
     for (int i = 0; i < 1234; ++i)
         strEntries += "g." + std::to_string(i) + " 1 1 " + std::to_string(i) + " y\r\n";
-    Greet(m_server).WaitForLine("list counts *g*").Send(CountsListing(strEntries)).AnswerNewsgroups("*g*");
-    m_server.Start();
-    WriteProfile("127.0.0.1", m_server.Port());
-    StartProgram();
-    ASSERT_TRUE(User().Type(IDC_GROUPS, "g"));
-    ASSERT_TRUE(User().Click(IDC_FIND));
+    ASSERT_NO_FATAL_FAILURE(FindGroups("g", strEntries));
     EXPECT_EQ(User().Text(IDC_FILTER_COUNT), "1,234 of 1,234");
     ASSERT_TRUE(User().Type(IDC_FILTER, "G.1"));
     EXPECT_EQ(User().Rows(IDC_LIST).size(), 345u);
     EXPECT_EQ(User().Text(IDC_FILTER_COUNT), "345 of 1,234");
+    ASSERT_TRUE(User().Type(IDC_FILTER, "x")); // "G.1x": in no name
+    EXPECT_EQ(User().Rows(IDC_LIST).size(), 0u);
+    EXPECT_EQ(User().Text(IDC_FILTER_COUNT), "0 of 1,234");
+    ASSERT_TRUE(User().Clear(IDC_FILTER)); // and every row again
+    EXPECT_EQ(User().Rows(IDC_LIST).size(), 1234u);
+    EXPECT_EQ(User().Text(IDC_FILTER_COUNT), "1,234 of 1,234");
 }
 
 TEST(FilterCountText, ThousandsOnBothSides)
@@ -37,33 +55,27 @@
     EXPECT_EQ(FilterCountText(1000000, 1000000), "1,000,000 of 1,000,000");
 }
 
-// Only ASCII letters fold: a UTF-8 name is found by its own bytes, "Ü" does not find "ü".
+// Only ASCII letters fold: a UTF-8 name or description is found by its own bytes, "Ü" does
+// not find "ü".
 TEST_F(CFilterTest, OnlyAsciiLettersOfEitherCaseAreAlike)
 {
-    const std::string strUtf8 = "de.rec.m\xC3\xBCsik";
-    Greet(m_server)
-        .WaitForLine("list counts *de*")
-        .Send(CountsListing(strUtf8 + " 1 1 5 y\r\nde.comp.misc 1 1 3 y\r\n"))
-        .AnswerNewsgroups("*de*");
-    m_server.Start();
-    WriteProfile("127.0.0.1", m_server.Port());
-    StartProgram();
-    ASSERT_TRUE(User().Type(IDC_GROUPS, "de"));
-    ASSERT_TRUE(User().Click(IDC_FIND));
+    ASSERT_NO_FATAL_FAILURE(FindGroups("de", "de.rec.m\xC3\xBCsik 1 1 5 y\r\nde.comp.misc 1 1 3 y\r\n",
+                                       "de.comp.misc\tRechner f\xC3\xBCr alle\r\n"));
     const struct {
         const char* m_pszFilter; // in the code page, as typed
         std::size_t m_nRows;
-    } cases[] = {{"M\xFC", 1}, {"\xDC", 0}, {"DE.COMP", 1}, {"de.", 2}};
+    } cases[] = {{"M\xFC", 1}, {"\xDC", 0}, {"DE.COMP", 1}, {"de.", 2}, {"RECHNER F\xFCR", 1}, {"F\xDCR", 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pszFilter);
         ASSERT_TRUE(User().Clear(IDC_FILTER));
         ASSERT_TRUE(User().Paste(IDC_FILTER, test.m_pszFilter));
         EXPECT_EQ(User().Rows(IDC_LIST).size(), test.m_nRows);
+        EXPECT_EQ(User().Text(IDC_FILTER_COUNT), FilterCountText(test.m_nRows, 2));
     }
 }
 
 // The window never gets smaller than its template, and neither do the places of its
-// controls; a minimised window's size leaves them where they were.
+// controls.
 TEST_F(CFilterTest, WindowKeepsItsSmallestSize)
 {
     WriteProfile("127.0.0.1", UnusedPort(), 0);
@@ -87,4 +99,22 @@
     EXPECT_FALSE(User().Resize(CSize{smallest.cx + 50, smallest.cy + 50}));
 }
 
+// A minimised window's size leaves the controls where they were: in a window that has grown,
+// so that places worked out anew for the smallest size would show.
+TEST_F(CFilterTest, MinimisedWindowKeepsThePlacesOfItsControls)
+{
+    WriteProfile("127.0.0.1", UnusedPort(), 0);
+    StartProgram();
+    const CSize smallest = User().ClientSize();
+    const CRect smallestList = User().ControlRect(IDC_LIST);
+    ASSERT_TRUE(User().Resize(CSize{smallest.cx + 50, smallest.cy}));
+    const CRect list = User().ControlRect(IDC_LIST);
+    const CRect about = User().ControlRect(IDC_ABOUT);
+    ASSERT_NE(list, smallestList);
+
+    ASSERT_TRUE(User().PaintMinimised(CSize{36, 36}));
+    EXPECT_EQ(User().ControlRect(IDC_LIST), list);
+    EXPECT_EQ(User().ControlRect(IDC_ABOUT), about);
+}
+
 } // namespace
